The loader tests judge almost every module by the whole-file load, although the card driver loads in stages: header first, then the body, then the cut to what was read. The two ways are compared on one 4-channel, 31-sample module, so they could drift apart on other layouts unseen. Every module the tests load should be loaded both ways, with the same error and, on success, the same layout. Also wanted are cases for short 15-sample files, whose first read already holds pattern bytes, for cut 6- and 8-channel files, and for the stored module ending at its last byte.

The Load helper is a thin wrapper: it passes file.data() and the full size to LoadModuleLayout and returns the error. A test that goes through it therefore exercises the whole-file path. The header describes that function as being for tools and tests, while a DOS player cannot ask a file for its size and has to call ReadModuleLayout and FitModuleToFile itself, with byte counts it works out along the way.

The staged sequence is written out in HeaderThenBodyGivesTheSameLayoutAsTheWholeFile. That test uses one module with the default four channels and the 31-sample header, cut by 50 bytes. It is a good test, but its body count is simply the file size minus 1084. That subtraction is right when the body starts at 1084, and it says nothing about a layout whose body starts earlier.

The 15-sample layout is where this matters. Its header is 600 bytes, yet the first read asks for 1084, because the tag at 1080 has to be examined before the layout is known. The remaining 484 bytes are already the start of pattern 0. The driver must carry them into its block and count them as held, otherwise FitModuleToFile judges the file against too small a number.

A worked example is a 15-sample module with two patterns and one 200-byte sample, cut to 2748 bytes. Today Load hands 2748 to LoadModuleLayout, which should give 2048 pattern bytes and 100 sample bytes, and the check ends there. In the staged form, the header asks for a block of 2248 bytes, 484 of them are already there, and the second read supplies the 1664 bytes left in the file. Together that is 2148 bytes held, which is 2048 plus 100. If the 484 were forgotten, 1664 would be less than the pattern size and a playable file would be refused.

I want this covered for each module the tests build, not for one more handpicked module. The natural place is Load itself, since the other tests already call it. It keeps its signature and still returns the error of the whole-file load with the layout in the caller's variable, so no test has to change how it calls it. Inside, it also runs the staged load and expects the same error and, when both succeed, the same layout.

The alternative is to copy the staged sequence into more tests, as HeaderThenBody does. That would repeat the arithmetic on carried and remaining bytes in several places, and a new test could easily leave it out. Parameterizing the tests over two loaders is another option, but it would run the cases twice without ever comparing the two results directly.

The staged helper follows the order of steps given in the module header. It copies at most kModuleHeaderBytes into a vector of exactly that size, so a read past the first block would be a read past an allocation, which a memory checker can catch. It then takes body_bytes() before the fit, because that is the size the driver allocates, and limits the second read to the room left in the block. Padding after the module therefore never counts as held.

For comparing layouts I prefer a field-by-field function to another memcmp. A memcmp over the struct reports only that something differs, and it also looks at any padding bytes. Comparing the fields names the one that is wrong, and the sample number goes into the message. The existing memcmp stays in HeaderThenBody, because its comment gives a sound reason for it: it picks up fields added to ModuleLayout later.

After a successful load, the bytes held should also equal layout.body_bytes(). When the file is complete, that is the whole block. When it is cut inside the samples, sample_bytes shrinks to what remains after the patterns, so the sum again matches. This ties the driver's own count to the layout it ends up with. After a failure I compare only the errors, since nothing promises what the fields hold then.

The 15-sample cuts deserve a table of their own. With patterns ending at 2648, the interesting sizes are the complete file, one with extra bytes, one cut inside the sample, the exact pattern end and one byte below it. The sizes 1084, 1083, 600 and 599 matter as well, because they sit at the edges of the first read and of the short header. At 600 the header is complete but no pattern byte is there, so the error is kTooShortForPatterns, while 599 gives kHeaderTooShort.

Wide modules need a cut case too, because the boundary between patterns and samples moves with the channel count. For eight channels and two patterns the pattern data is 4096 bytes, so a file of 5186 bytes leaves 6 bytes of a 20-byte sample, and a file of 5179 bytes ends inside the last pattern. For six channels the pattern data is 3072 bytes. A loader that assumed four channels during the fit would miss both boundaries.

The smaller additions state the block size where a module's sizes are already known: 1640 bytes for the sample header case, and 2048 plus 200 for the unknown tags. In the short-file test I also pin what the header alone declares, namely 2048 plus 600 bytes with the second sample still 200 bytes long and looping to 160. That shows that the cut comes from the fit and not from reading the header.

AFileShorterThanAnyHeaderFails tries just 599 bytes today. The driver's first read can come back with far less, so I add 472, 471 and 1, and keep the valid song length at byte 470 wherever the file is long enough to hold it. I leave out an empty file, because an empty vector may hand over a null pointer, and that is a separate question from a short read.

For the stored module, the test already establishes that the data ends at 21,000 inside the 65,535-byte file. Cutting the file to kModuleImageBytes and loading it again should give an identical layout, which shows that the load depends on nothing behind the module. All expectations follow from the module header's description and from the values already checked here, so the loader itself should need no change.

@@ -1,5 +1,7 @@
 // The module loader: layout by tag, sample headers, song fields, pattern count and sizes, and
-// how a short file is cut or refused. Each case is a small module built in memory.
+// how a short file is cut or refused. Each case is a small module built in memory, and each is
+// loaded both as a whole file and in the stages of the card driver.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +21,72 @@
 using player::LoadError;
 using player::ModuleLayout;
 
-// Runs the whole-file load on a module held in memory. The result comes back in layout, so a test
-// checks the returned error first and reads the fields only after kNone.
+// Compares two layouts field by field, so that a failure names the field that differs.
+void ExpectSameLayout(const ModuleLayout& actual, const ModuleLayout& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sample_count, expected.sample_count);
+  EXPECT_EQ(actual.body_offset, expected.body_offset);
+  EXPECT_EQ(actual.song_length, expected.song_length);
+  EXPECT_EQ(actual.restart, expected.restart);
+  EXPECT_EQ(std::memcmp(actual.orders, expected.orders, sizeof expected.orders), 0);
+  EXPECT_EQ(actual.pattern_count, expected.pattern_count);
+  EXPECT_EQ(actual.pattern_bytes, expected.pattern_bytes);
+  EXPECT_EQ(actual.sample_bytes, expected.sample_bytes);
+  for (int i = 0; i < player::kMaxSamples; ++i) {
+    const player::SampleInfo& a = actual.samples[i];
+    const player::SampleInfo& e = expected.samples[i];
+    EXPECT_EQ(a.data_offset, e.data_offset) << "sample " << i + 1;
+    EXPECT_EQ(a.length, e.length) << "sample " << i + 1;
+    EXPECT_EQ(a.loop_start, e.loop_start) << "sample " << i + 1;
+    EXPECT_EQ(a.loop_end, e.loop_end) << "sample " << i + 1;
+    EXPECT_EQ(a.finetune, e.finetune) << "sample " << i + 1;
+    EXPECT_EQ(a.volume, e.volume) << "sample " << i + 1;
+  }
+}
+
+struct StagedLoad {
+  LoadError error = LoadError::kNone;
+  ModuleLayout layout;
+  // The body bytes the driver has in its block after both reads.
+  uint32_t held_bytes = 0;
+};
+
+// Loads in the steps that module_format.h gives for a DOS player, which learns the file's size only
+// from how much its reads return.
+StagedLoad LoadInStages(const std::vector<uint8_t>& file) {
+  StagedLoad load;
+  const uint32_t file_bytes = static_cast<uint32_t>(file.size());
+  const uint32_t header_bytes = std::min<uint32_t>(file_bytes, player::kModuleHeaderBytes);
+  // A copy of just the first read, so that looking past it is a read outside the allocation.
+  const std::vector<uint8_t> header(file.data(), file.data() + header_bytes);
+  load.error = player::ReadModuleLayout(header.data(), header_bytes, load.layout);
+  if (load.error != LoadError::kNone) return load;
+
+  // The block has the declared size, before any cut. In the 15-sample layout the first read went
+  // up to 484 bytes into the patterns, and these count as held.
+  const uint32_t block_bytes = load.layout.body_bytes();
+  const uint32_t carried = header_bytes - load.layout.body_offset;
+  const uint32_t rest = std::min<uint32_t>(file_bytes - header_bytes, block_bytes - carried);
+  load.held_bytes = carried + rest;
+  load.error = player::FitModuleToFile(load.layout, load.held_bytes);
+  return load;
+}
+
+// Runs the whole-file load on a module held in memory and expects the staged load to agree with
+// it. The whole-file result comes back in layout, so a test checks the returned error first and
+// reads the fields only after kNone.
 LoadError Load(const std::vector<uint8_t>& file, ModuleLayout& layout) {
-  return player::LoadModuleLayout(file.data(), static_cast<uint32_t>(file.size()), layout);
+  const LoadError error =
+      player::LoadModuleLayout(file.data(), static_cast<uint32_t>(file.size()), layout);
+  SCOPED_TRACE("staged against whole-file load, file bytes: " + std::to_string(file.size()));
+  const StagedLoad staged = LoadInStages(file);
+  EXPECT_EQ(staged.error, error);
+  // After a failure the fields mean nothing, so only the errors are compared.
+  if (error == LoadError::kNone && staged.error == LoadError::kNone) {
+    ExpectSameLayout(staged.layout, layout);
+    EXPECT_EQ(staged.held_bytes, layout.body_bytes());
+  }
+  return error;
 }
 
 // Each tag is tried on the same song, with every order 0 and so one pattern. The body starts at
@@ -49,6 +113,7 @@
     // 2048 for 8.
     EXPECT_EQ(layout.pattern_bytes, t.channels * 256u) << t.tag;
     EXPECT_EQ(layout.sample_bytes, 20u) << t.tag;
+    EXPECT_EQ(layout.body_bytes(), t.channels * 256u + 20u) << t.tag;
   }
 }
 
@@ -95,6 +160,43 @@
     EXPECT_EQ(layout.samples[0].length, 200u);
     EXPECT_EQ(layout.samples[0].volume, 40);
     EXPECT_EQ(layout.sample_bytes, 200u);
+    EXPECT_EQ(layout.body_bytes(), 2u * 1024 + 200);
+  }
+}
+
+// The first read takes 1084 bytes, but this layout's header ends at 600. The 484 bytes between are
+// pattern data already, so the sizes around both numbers are tried as well as those around the end
+// of the patterns.
+TEST(ModuleLayoutRead, AShort15SampleFileIsCutOrRefusedFromByte600On) {
+  const std::vector<uint8_t> full = FifteenSampleModule(2, {0, 1}, 100);
+  const uint32_t patterns_end = 600 + 2048;
+  ASSERT_EQ(full.size(), patterns_end + 200);
+  const struct {
+    uint32_t file_bytes = 0;
+    LoadError error = LoadError::kNone;
+    uint32_t sample_bytes = 0;
+  } kCases[] = {
+      {patterns_end + 200, LoadError::kNone, 200},   // all there
+      {patterns_end + 9000, LoadError::kNone, 200},  // more than needed
+      {patterns_end + 100, LoadError::kNone, 100},   // cut inside the sample
+      {patterns_end, LoadError::kNone, 0},           // no sample bytes
+      {patterns_end - 1, LoadError::kTooShortForPatterns},
+      {1084, LoadError::kTooShortForPatterns},  // nothing left for the second read
+      {1083, LoadError::kTooShortForPatterns},  // the first read comes back short
+      {600, LoadError::kTooShortForPatterns},   // the header and no pattern byte
+      {599, LoadError::kHeaderTooShort},
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> file = full;
+    file.resize(c.file_bytes, 0);
+    ModuleLayout layout;
+    const LoadError error = Load(file, layout);
+    ASSERT_EQ(error, c.error) << c.file_bytes;
+    if (error != LoadError::kNone) continue;
+    EXPECT_EQ(layout.sample_count, 15) << c.file_bytes;
+    EXPECT_EQ(layout.pattern_bytes, 2048u) << c.file_bytes;
+    EXPECT_EQ(layout.sample_bytes, c.sample_bytes) << c.file_bytes;
+    EXPECT_EQ(layout.samples[0].length, c.sample_bytes) << c.file_bytes;
   }
 }
 
@@ -150,6 +252,8 @@
   }
   // 200 + 4 x 100 + 0 + 16: the loader's total matches the sum of the lengths.
   EXPECT_EQ(layout.sample_bytes, 616u);
+  // With the one pattern of 1024 bytes this is the block the driver takes.
+  EXPECT_EQ(layout.body_bytes(), 1640u);
 }
 
 // Only the low seven bits of the length byte count, so 128 is as empty as 0, while 129 plays 1
@@ -224,6 +328,13 @@
   // and loops over 40..160 of its own.
   const std::vector<uint8_t> full = b.Bytes();
   const uint32_t patterns_end = 1084 + 2048;
+  // The header alone declares the uncut sizes; the cuts below come from the fit.
+  ModuleLayout declared;
+  ASSERT_EQ(player::ReadModuleLayout(full.data(), player::kModuleHeaderBytes, declared),
+            LoadError::kNone);
+  EXPECT_EQ(declared.body_bytes(), 2048u + 600);
+  EXPECT_EQ(declared.samples[1].length, 200u);
+  EXPECT_EQ(declared.samples[1].loop_end, 160u);
   const struct {
     uint32_t file_bytes = 0;
     LoadError error = LoadError::kNone;
@@ -268,17 +379,50 @@
   }
 }
 
+// The end of the patterns moves with the channel count: two patterns take 3072 bytes with 6
+// channels and 4096 with 8.
+TEST(ModuleLayoutRead, AShort6Or8ChannelFileIsCutByItsOwnPatternSize) {
+  const struct {
+    const char* tag;
+    uint8_t channels;
+  } kWide[] = {{"0005", 6}, {"0006", 8}};
+  for (const auto& w : kWide) {
+    ModuleBuilder b(w.channels);
+    b.Sample(1, {.length_words = 10, .volume = 64}).Song(2, 0, {0, 1});
+    std::vector<uint8_t> file = b.Bytes(w.tag);
+    const uint32_t pattern_bytes = 2u * w.channels * 256u;
+
+    // 6 of the sample's 20 bytes are left.
+    file.resize(1084 + pattern_bytes + 6);
+    ModuleLayout cut;
+    ASSERT_EQ(Load(file, cut), LoadError::kNone) << w.tag;
+    EXPECT_EQ(cut.pattern_bytes, pattern_bytes) << w.tag;
+    EXPECT_EQ(cut.sample_bytes, 6u) << w.tag;
+    EXPECT_EQ(cut.samples[0].length, 6u) << w.tag;
+
+    // The last pattern lacks one byte.
+    file.resize(1084 + pattern_bytes - 1);
+    ModuleLayout refused;
+    EXPECT_EQ(Load(file, refused), LoadError::kTooShortForPatterns) << w.tag;
+  }
+}
+
 // 599 is one byte less than the smaller of the two headers, the 600 bytes of the 15-sample layout.
+// The others end just after the restart byte, just after the song length and inside the title.
 TEST(ModuleLayoutRead, AFileShorterThanAnyHeaderFails) {
-  std::vector<uint8_t> file(599, 0);
-  // A valid song length, so that the size is what the load fails on and not kSongLengthZero.
-  file[470] = 1;
-  ModuleLayout layout;
-  EXPECT_EQ(Load(file, layout), LoadError::kHeaderTooShort);
+  for (uint32_t file_bytes : {599u, 472u, 471u, 1u}) {
+    std::vector<uint8_t> file(599, 0);
+    // A valid song length, so that the size is what the load fails on and not kSongLengthZero.
+    file[470] = 1;
+    file.resize(file_bytes);
+    ModuleLayout layout;
+    EXPECT_EQ(Load(file, layout), LoadError::kHeaderTooShort) << file_bytes;
+  }
 }
 
 // The way the card driver loads: the header first, then the body, then the cut to what was
-// read. It must give what the whole-file load gives.
+// read. It must give what the whole-file load gives. Load compares the two as well; here the steps
+// are written out, with the sizes that each one leaves.
 TEST(ModuleLayoutRead, HeaderThenBodyGivesTheSameLayoutAsTheWholeFile) {
   ModuleBuilder b;
   b.Sample(1, {.length_words = 300, .volume = 50, .repeat_start = 10, .repeat_length = 290})
@@ -297,6 +441,7 @@
   ASSERT_EQ(player::ReadModuleLayout(file.data(), player::kModuleHeaderBytes, staged),
             LoadError::kNone);
   EXPECT_EQ(staged.body_bytes(), 3u * 1024 + 680);  // what the driver allocates
+  EXPECT_EQ(staged.samples[1].length, 80u);         // not cut yet
   // The second argument counts body bytes, without the 1084 of the header: 3702 here, of which
   // 3072 are patterns and 630 samples. The fit changes staged in place and so must follow the
   // header read.
@@ -328,6 +473,12 @@
   EXPECT_EQ(layout.sample_bytes, 11724u);
   // 1084 + 8192 + 11,724: the module ends at 21,000 and the rest of the file is not part of it.
   EXPECT_EQ(layout.body_offset + layout.body_bytes(), 21000u);
+
+  // So a file that stops at the module's last byte gives the same layout, still uncut.
+  file.resize(kModuleImageBytes);
+  ModuleLayout exact;
+  ASSERT_EQ(Load(file, exact), LoadError::kNone);
+  ExpectSameLayout(exact, layout);
 }
 
 }  // namespace
